The test for a silent host's line covers two scenarios in one body: X comes to rest, or Y steps. It picks the ending by a flag and rebuilds its own component and trigger bits, although the fixture already provides both. The number of steps after the trip is also listed per scenario, yet it is the same for both. Please give each scenario its own test under a name that says how the line ends, with the common run-up stated once. The combined test name may go. Keep every present check, with the same timing and failure messages.

The silent-host line test runs a table of two `Case` entries through one loop body. Both entries share a long opening: set the bits, arm move 3, make ten steps, silence the host, then step on past the watchdog's time. After that, an `if (c.yStep)` chooses between two endings that have nothing in common, and a short closing check follows for both. So the body is really two tests joined by a branch, and a reader has to keep the flag in mind to see which checks belong to which scenario.

The table causes the other repetition as well. Each pass of the loop needs untouched component state, so the body declares a local `Component component` and fills its bits with a loop of its own. The fixture already has `c_` and `AllBits`, which does the same job for `c_`. GoogleTest constructs a new fixture object for each test, so two separate tests get fresh state without a local component. The `stepsAfter` column carries no information either: it is 200 in both entries, and it is a `long` that has to be cast back to `int` where it is used.

I move the common opening into a fixture method, `RunLineOnUnderASilentHost`, and give each ending its own `TEST_F`. The method keeps the opening's three checks: the move is still armed, `watchdog_trip_count` is 0, and `move_fires` equals `move_steps`. They belong there because they establish that the watchdog's time alone has not stopped the line, and both endings depend on that. The method uses `EXPECT_` macros as the present body does, so a failed check is reported and the test carries on.

A smaller step would be to loop over a `bool` instead of the `Case` table. That removes the constant column, but it keeps the branch, the local component and the second bit-setting loop. A value-parameterised test would give separate results, but its body would still have to branch on the parameter, because the endings differ in their actions and not merely in a value. Two plain tests fit the situation better, and each one reads from top to bottom.

The fire count needs some care. The present body reads `fires` before the ending and compares it after the trip and the 200 further steps. If I read it only after the trip, a fire wrongly counted during the ending would go unnoticed. The method therefore returns `move_fires` as it stands at the end of the opening, and each test holds that value in a local `fires` until its last check. I leave the three closing lines in both tests: they are short, and they show at the place of use what a trip has to guarantee.

Take the entry `{true, 200}`. Today the body takes the first branch, runs one period with `yStep` true, expects the move to be disarmed, and then expects one watchdog trip and an unchanged `move_fires` after 200 steps. The new Y test makes the same calls in the same order on `c_`. For `{false, 200}`, the body idles for `kStandstillNs / kPeriodNs - 4` periods, which together with the last step's 3 periods makes 4.99 ms, and expects the move to be still armed. It then idles for 2 more periods and expects it disarmed. The new X test keeps exactly that boundary, including the comment that explains the 4.

One visible difference is in the reporting. `SCOPED_TRACE` now labels a failure with "X stands" or "Y steps", and that label is no longer needed once the test's own name states the ending. The two scenarios can also be filtered and run separately. Anything that selects the combined test by its full name would have to use the new names; I think that is unlikely, but a search of the build scripts for it is worthwhile.

The tests should go on pinning what they pin now: a silent host does not cut a line on which X keeps stepping, standstill ends the move only past its bound, and a Y step ends it within the same period. The component's logic needs no change for this. I keep the 100000 bits, since that range extends far beyond the steps either test makes, so a missing fire after the trip cannot be explained by an unset bit.

@@ -95,6 +95,20 @@
   void AllBits(unsigned count) {
     for (unsigned step = 0; step < count; ++step) c_.SetBit(step);
   }
+  // An armed line, every bit set, whose host falls silent: X steps on well past the watchdog's
+  // time, and the move is still armed, firing its bits. Returns its fires so far.
+  unsigned RunLineOnUnderASilentHost() {
+    AllBits(100000);
+    c_.Idle(2);
+    c_.Arm(3, +1);
+    c_.Steps(10);
+    c_.hostAlive = false;
+    c_.Steps(int(kWatchdogNs / kPeriodNs / 4) + 10);
+    EXPECT_TRUE(c_.out().is_armed);
+    EXPECT_EQ(c_.control().watchdog_trip_count, 0u);
+    EXPECT_EQ(c_.control().move_fires, c_.control().move_steps);
+    return c_.control().move_fires;
+  }
   Component c_;
 };
 
@@ -204,38 +218,24 @@
 
 // A host held up (or gone) while X goes on along the line: the move fires its own bits on; it
 // is disarmed once X stands still, or at once when Y steps.
-TEST_F(TriggerLogicTest, ASilentHostsLineRunsOnUntilXStandsOrYSteps) {
-  struct Case {
-    bool yStep;  // Y steps after the watchdog's time instead of X standing
-    long stepsAfter;
-  } cases[] = {{false, 200}, {true, 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yStep ? "Y steps" : "X stands");
-    Component component;
-    for (unsigned step = 0; step < 100000; ++step) component.SetBit(step);
-    component.Idle(2);
-    component.Arm(3, +1);
-    component.Steps(10);
-    component.hostAlive = false;
-    // Well past the watchdog's time with X stepping all along: still armed, firing its bits.
-    component.Steps(int(kWatchdogNs / kPeriodNs / 4) + 10);
-    EXPECT_TRUE(component.out().is_armed);
-    EXPECT_EQ(component.control().watchdog_trip_count, 0u);
-    const unsigned fires = component.control().move_fires;
-    EXPECT_EQ(fires, component.control().move_steps);
-    if (c.yStep) {
-      component.Period(false, false, /*yStep=*/true);
-      EXPECT_FALSE(component.out().is_armed) << "Y stepped under a silent host's move";
-    } else {
-      component.Idle(kStandstillNs / kPeriodNs - 4);  // with the last step's 3 periods: 4.99 ms
-      EXPECT_TRUE(component.out().is_armed) << "disarmed before X stood still long enough";
-      component.Idle(2);
-      EXPECT_FALSE(component.out().is_armed);
-    }
-    EXPECT_EQ(component.control().watchdog_trip_count, 1u);
-    component.Steps(int(c.stepsAfter));
-    EXPECT_EQ(component.control().move_fires, fires) << "fires after the trip";
-  }
+TEST_F(TriggerLogicTest, ASilentHostsLineRunsOnUntilXStands) {
+  const unsigned fires = RunLineOnUnderASilentHost();
+  c_.Idle(kStandstillNs / kPeriodNs - 4);  // with the last step's 3 periods: 4.99 ms
+  EXPECT_TRUE(c_.out().is_armed) << "disarmed before X stood still long enough";
+  c_.Idle(2);
+  EXPECT_FALSE(c_.out().is_armed);
+  EXPECT_EQ(c_.control().watchdog_trip_count, 1u);
+  c_.Steps(200);
+  EXPECT_EQ(c_.control().move_fires, fires) << "fires after the trip";
+}
+
+TEST_F(TriggerLogicTest, ASilentHostsLineRunsOnUntilYSteps) {
+  const unsigned fires = RunLineOnUnderASilentHost();
+  c_.Period(false, false, /*yStep=*/true);
+  EXPECT_FALSE(c_.out().is_armed) << "Y stepped under a silent host's move";
+  EXPECT_EQ(c_.control().watchdog_trip_count, 1u);
+  c_.Steps(200);
+  EXPECT_EQ(c_.control().move_fires, fires) << "fires after the trip";
 }
 
 TEST_F(TriggerLogicTest, NoArmingIsTakenFromAHostWithoutAHeartbeat) {
